The tests for `GameMath::AngleBetweenLineAndPoint` and `GameMath::GetNormal` place each line's start at the origin. A helper that ignored the start, or measured the point from the origin instead, would therefore still pass. Please also check both helpers on lines that start elsewhere, including the point on the line and the line of no length, because rope lines rarely begin at the origin.

Both tests pass a literal `{0, 0}` as the first argument, and neither `AngleCase` nor `NormalCase` has a field for the line's start. With that start, `lineEnd - lineStart` equals `lineEnd`, and the same holds for the point. The tables therefore cannot tell a helper that subtracts the start from one that forgets to. The header promises an angle at `lineStart` and a normal for the line through `lineP1` and `lineP2`, so the start is part of the contract, yet no check in these two tests depends on it.

An example shows the gap. The present right-angle case has its line end at (1, 0) and its point at (0, 3), and it gives 90 whether or not the start is subtracted. Moved by (2, 1), the line runs from (2, 1) to (3, 1) and the point is (2, 4). The correct answer is still 90, but a helper that measured (3, 1) against (2, 4) from the origin would return about 45. For the normal, take a line from (3, 2) to (5, 2) with the side point (4, 1) below it. The normal must be (0, 1). A helper that took the direction correctly but judged the side from the raw `sideP` would see a positive y, treat the point as above the line, and return (0, -1).

I give each struct a field for the start, keep the present cases with the start at (0, 0), and repeat them moved by a fixed amount. I could instead loop over a list of offsets and add each one to the table's values, but then the numbers under test would be computed in the loop rather than written out. These tables are easier to check by hand when the coordinates stand in the row. Moving the existing cases also means the expected values need no new derivation, since translation changes neither an angle nor a normal.

The degenerate cases matter as much as the ordinary ones. A point on the line's start is no longer the zero vector once the start is (2, 1), so the angle of 0 there now depends on the subtraction. The same is true of a line of no length, whose ends are both (2, 1) in one table and both (3, 2) in the other. A side point on the moved line, (10, 2), must still yield the counter-clockwise normal (0, 1), although its own y is not zero.

`GetNormal` is compared with the exact `Equals`, so I keep the offsets to small integers. The differences are then exact in single precision and equal those of the unmoved cases, and no tolerance is needed. The comment above the normal test says that the lines start at (0, 0), which stops being true, so it has to describe the moved cases instead. The `GetNormal` case names also say which rows are moved, so a failure there points to the start straight away.

@@ -44,6 +44,7 @@
 }
 
 struct AngleCase {
+    Vector2 lineStart;
     Vector2 lineEnd;
     Vector2 point;
     float degrees;
@@ -51,33 +52,48 @@
 
 TEST(GameMathTests, AngleBetweenLineAndPoint) {
     const AngleCase cases[] = {
-        {{1, 0}, {0, 3}, 90.0f}, {{1, 0}, {-2, 0}, 180.0f},
-        {{1, 0}, {5, 0}, 0.0f},  {{1, 0}, {0, 0}, 0.0f},  // the point on the line's start
-        {{0, 0}, {1, 1}, 0.0f},                           // a line of no length
+        {{0, 0}, {1, 0}, {0, 3}, 90.0f},
+        {{0, 0}, {1, 0}, {-2, 0}, 180.0f},
+        {{0, 0}, {1, 0}, {5, 0}, 0.0f},
+        {{0, 0}, {1, 0}, {0, 0}, 0.0f},  // the point on the line's start
+        {{0, 0}, {0, 0}, {1, 1}, 0.0f},  // a line of no length
+        // The same five moved by (2, 1), which must not change the angle.
+        {{2, 1}, {3, 1}, {2, 4}, 90.0f},
+        {{2, 1}, {3, 1}, {0, 1}, 180.0f},
+        {{2, 1}, {3, 1}, {7, 1}, 0.0f},
+        {{2, 1}, {3, 1}, {2, 1}, 0.0f},
+        {{2, 1}, {2, 1}, {3, 2}, 0.0f},
     };
     for (const AngleCase& c : cases) {
-        EXPECT_FLOAT_EQ(GameMath::AngleBetweenLineAndPoint({0, 0}, c.lineEnd, c.point), c.degrees);
+        EXPECT_FLOAT_EQ(GameMath::AngleBetweenLineAndPoint(c.lineStart, c.lineEnd, c.point),
+                        c.degrees);
     }
 }
 
 struct NormalCase {
     const char* name;
+    Vector2 lineP1;
     Vector2 lineP2;
     Vector2 sideP;
     Vector2 expected;
 };
 
-// The lines start at (0, 0). With the side point on the line neither normal points away from it,
-// so the direction (2, 0) turned a quarter counter-clockwise decides: (0, 1).
+// With the side point on the line neither normal points away from it, so the direction (2, 0)
+// turned a quarter counter-clockwise decides: (0, 1). The moved cases are the first four shifted
+// by (3, 2), which must not change the normal.
 TEST(GameMathTests, NormalPointsAwayFromTheSide) {
     const NormalCase cases[] = {
-        {"side above", {2, 0}, {1, 1}, {0, -1}},
-        {"side below", {2, 0}, {1, -1}, {0, 1}},
-        {"side on the line: counter-clockwise", {2, 0}, {7, 0}, {0, 1}},
-        {"a line of no length", {0, 0}, {1, 1}, {0, 0}},
+        {"side above", {0, 0}, {2, 0}, {1, 1}, {0, -1}},
+        {"side below", {0, 0}, {2, 0}, {1, -1}, {0, 1}},
+        {"side on the line: counter-clockwise", {0, 0}, {2, 0}, {7, 0}, {0, 1}},
+        {"a line of no length", {0, 0}, {0, 0}, {1, 1}, {0, 0}},
+        {"moved, side above", {3, 2}, {5, 2}, {4, 3}, {0, -1}},
+        {"moved, side below", {3, 2}, {5, 2}, {4, 1}, {0, 1}},
+        {"moved, side on the line", {3, 2}, {5, 2}, {10, 2}, {0, 1}},
+        {"moved, a line of no length", {3, 2}, {3, 2}, {4, 3}, {0, 0}},
     };
     for (const NormalCase& c : cases) {
-        EXPECT_TRUE(GameMath::GetNormal({0, 0}, c.lineP2, c.sideP).Equals(c.expected)) << c.name;
+        EXPECT_TRUE(GameMath::GetNormal(c.lineP1, c.lineP2, c.sideP).Equals(c.expected)) << c.name;
     }
 }
 
